The Windows-1252 test that compares our conversion with the platform's iconv behaves badly once iconv itself lets it down. If iconv refuses one byte, the test stops there, leaves the remaining bytes uncompared and never closes the converter. If iconv substitutes another character instead of refusing, the test takes that substitute as the reference and blames our conversion. I want each defined byte to get its own verdict, a refused or inexact iconv conversion to be reported as iconv's with the byte named, and the converter closed however the test ends.

The test AgreesWithIconvOnDefinedBytes opens one converter from CP1252 to UTF-8, walks through the 256 byte values, skips the five undefined ones and compares Windows1252ToUtf8 with what iconv produces. While iconv converts every defined byte exactly, this works. The weakness lies in what happens when iconv does not, and that is the moment when a comparison against a foreign converter has to explain itself well.

The first cause is the ASSERT_NE around the iconv call. A fatal GoogleTest assertion returns from the test body, so the loop ends at the first byte that iconv refuses. The call to iconv_close stands after the loop, so that early return jumps over it and the converter stays open for the rest of the process. One refused byte therefore costs both the remaining comparisons and a resource.

The second cause is the condition itself. It only excludes static_cast<std::size_t>(-1), which is the error result. When iconv succeeds, it returns the number of characters that it converted irreversibly, and a positive number there means that the output holds a substitute and not the character asked for. The present check accepts such a result and passes the substitute to EXPECT_EQ as the expected value.

Suppose a platform's iconv refuses byte 0x80, the euro sign. Today the test reports 128 and returns, so the 122 defined bytes above it, from 0x82 to 0xFF, are not compared and iconv_close does not run. With the new lines the test reports that iconv has no exact conversion for byte 128, steps over the undefined 0x81 and compares 0x82 and the others as usual. A real disagreement at 0xFF then shows up in the same run.

Now suppose that iconv writes an asterisk for 0x99, the trade mark sign, and returns 1. Since 1 is not -1, ASSERT_NE passes today, and EXPECT_EQ then sets the correct bytes E2 84 A2 against "*". The failure reads as if Windows1252ToUtf8 were wrong. Under the new lines the result 1 is not 0, so no reference value exists for that byte, and the message says that iconv lacks an exact conversion for byte 153.

For the ordinary case nothing about the outcome changes. Byte 0x41 gives "A" from iconv with a result of 0, and the comparison with Windows1252ToUtf8 passes both before and after. Byte 0 also stays a string of length one, because I keep taking the length from the distance that out_pointer moved and not from a terminator.

The smallest remedy would be to turn ASSERT_NE into EXPECT_NE and leave the rest alone. That would reach iconv_close, but after a refusal the test would still compare against an empty or partial output and report a second, misleading failure for the same byte. Calling iconv_close before each early exit would also work, but it has to be remembered at every exit that someone adds later. I prefer a small class, Cp1252Decoder, whose destructor closes the converter, so the closing no longer depends on the path through the test.

The class also gives the iconv call a single meaning. Its ToUtf8 returns a std::optional<std::string>, which holds the UTF-8 text when the conversion is exact and is empty otherwise. The loop then only has to distinguish a missing reference, which it reports with ADD_FAILURE before it continues, from a present one, which it compares. ADD_FAILURE is not fatal, and that is what lets the sweep go on while the test as a whole still fails.

Because the loop now continues after a failure, the converter's state deserves attention. An error may leave the conversion state undefined, and the next byte should not inherit it. ToUtf8 therefore starts with an iconv call that has null buffers, which returns the converter to its initial state. CP1252 and UTF-8 are stateless, so this probably makes no difference in practice, but it costs next to nothing and keeps the verdicts independent of each other.

The case where no converter exists has to keep working. iconv_open still signals failure as -1 cast to iconv_t, and IsOpen tests for precisely that value, so the test skips with the same message as before. The destructor asks IsOpen as well, because passing the failed value to iconv_close would be wrong. I delete the copy operations, since two objects with the same handle would close it twice.

Some smaller things follow. The file needs <optional> for the new return type, and <cstddef> belongs there too, because the iconv code uses std::size_t and should not rely on another header to provide it. The comment about the undefined bytes speaks of an assertion below that would fail on them, and since a missing conversion becomes a reported failure, I reword it. The opening comment should also say that the sweep goes on after a failure.

The five undefined bytes stay excluded from this comparison. The engine deliberately maps them to the control characters of the same number, whereas iconv gives no character for them, so there is nothing to agree on. What the test has to pin down is that every other byte has an exact iconv conversion and that Windows1252ToUtf8 returns the same bytes. Requiring a result of 0 is stricter than before, and it should hold wherever the comparison means anything, because each defined Windows-1252 character exists in Unicode and needs no substitute. Neither failure path can be triggered with a healthy iconv, so the passing run only confirms the normal path, and the failure handling has to be judged by reading it.

@@ -2,8 +2,9 @@
  * Checks the conversion between Windows-1252 bytes and UTF-8, with both sides spelled as byte
  * escapes wherever they leave ASCII. One table holds pairs that must map onto each other exactly,
  * a sweep over the 256 byte values checks the round trip, and a second sweep compares the result
- * with the platform's iconv. A last table covers the one-way cases: characters the code page lacks
- * and malformed UTF-8 become question marks, so they cannot come back.
+ * with the platform's iconv, going on to the next byte after a failure. A last table covers the
+ * one-way cases: characters the code page lacks and malformed UTF-8 become question marks, so they
+ * cannot come back.
  */
 #include "cli/windows1252.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "tests/cli/cli_cases.h"
@@ -68,6 +71,47 @@
                                    "e \xE2\x82\xAC"}),
     CaseName);
 
+// The platform's iconv from Windows-1252 to UTF-8. The destructor closes the converter, so a test
+// that ends early leaves none open.
+class Cp1252Decoder {
+ public:
+  // The target encoding comes first, the source second.
+  Cp1252Decoder() : converter_(iconv_open("UTF-8", "CP1252")) {}
+  ~Cp1252Decoder() {
+    if (IsOpen()) {
+      iconv_close(converter_);
+    }
+  }
+  Cp1252Decoder(const Cp1252Decoder&) = delete;
+  Cp1252Decoder& operator=(const Cp1252Decoder&) = delete;
+
+  // iconv_open reports failure as -1 cast to iconv_t, so a test for null would miss it.
+  bool IsOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  // `byte` in UTF-8, or nothing when iconv refuses it or puts another character in its place.
+  std::optional<std::string> ToUtf8(char byte) const {
+    // Without buffers, iconv only returns to its initial state, so an earlier error has no effect.
+    iconv(converter_, nullptr, nullptr, nullptr, nullptr);
+    char out[8] = {};
+    // iconv moves both pointers and counts down both sizes, so they are made anew for each byte.
+    char* in_pointer = &byte;
+    char* out_pointer = out;
+    std::size_t in_left = 1;
+    std::size_t out_left = sizeof out;
+    // The result is -1 for an error and otherwise the number of characters converted
+    // irreversibly, so only 0 means an exact conversion.
+    if (iconv(converter_, &in_pointer, &in_left, &out_pointer, &out_left) != 0) {
+      return std::nullopt;
+    }
+    // The distance the output pointer moved is the length of the result, 3 for the euro sign.
+    // Going by a terminator instead would turn byte 0 into an empty string.
+    return std::string(out, static_cast<std::size_t>(out_pointer - out));
+  }
+
+ private:
+  const iconv_t converter_;
+};
+
 // The five undefined bytes have to survive too, which works because they pass through the control
 // character of the same number: 0x81 becomes C2 81 and then 0x81 again.
 TEST(Windows1252, EveryByteComesBack) {
@@ -79,36 +123,25 @@
 
 // glibc's converter defines every byte but the five undefined ones.
 TEST(Windows1252, AgreesWithIconvOnDefinedBytes) {
-  // The target encoding comes first, the source second.
-  const iconv_t converter = iconv_open("UTF-8", "CP1252");
-  // iconv_open reports failure as -1 cast to iconv_t, so a test for null would miss it.
-  if (converter == reinterpret_cast<iconv_t>(-1)) {
+  const Cp1252Decoder decoder;
+  if (!decoder.IsOpen()) {
     GTEST_SKIP() << "no CP1252 converter";
   }
   for (int byte = 0; byte < 256; ++byte) {
-    // iconv gives no character for these bytes and the assertion below would fail on them; the
-    // table above covers them instead.
+    // iconv gives no character for these bytes, which would count as a failure below; the table
+    // above covers them instead.
     if (byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D) {
       continue;
     }
-    char in = static_cast<char>(byte);
-    char out[8] = {};
-    // iconv moves both pointers and counts down both sizes, so it works on copies made anew for
-    // each byte.
-    char* in_pointer = &in;
-    char* out_pointer = out;
-    std::size_t in_left = 1;
-    std::size_t out_left = sizeof out;
-    ASSERT_NE(iconv(converter, &in_pointer, &in_left, &out_pointer, &out_left),
-              static_cast<std::size_t>(-1))
-        << byte;
-    // The distance the output pointer moved is the length of the result, 3 for the euro sign.
-    // Going by a terminator instead would turn byte 0 into an empty string.
-    EXPECT_EQ(Windows1252ToUtf8(std::string(1, in)),
-              std::string(out, static_cast<std::size_t>(out_pointer - out)))
-        << byte;
+    const char in = static_cast<char>(byte);
+    const std::optional<std::string> expected = decoder.ToUtf8(in);
+    if (!expected) {
+      // Not a fatal assertion, so that the bytes after this one are still compared.
+      ADD_FAILURE() << "iconv has no exact conversion for byte " << byte;
+      continue;
+    }
+    EXPECT_EQ(Windows1252ToUtf8(std::string(1, in)), *expected) << byte;
   }
-  iconv_close(converter);
 }
 
 // A pair for one direction only: several UTF-8 inputs share the result "?", so the way back is not
